The tests for the shared value types check their text handling only through a few plain ASCII points and segments. A locale-dependent case fold, a cut one character off, or a segment match that worked in one direction only could pass unnoticed, although point codes, point numbers and handles are compared and copied by these rules. Please cover the rules directly: which characters are folded, wide and 8-bit equality, prefixes, null texts, and copies at the width of the array. Also show their effect on points, segments and code-table entries. The behaviour of the types must stay as it is.

The value types lean on a small set of text rules: a case fold, two kinds of equality, a prefix check and a copy into a fixed array. The present checks reach these rules only through the types. The equality table for SurvPoint has a base with the code Wall and the number p12, and the variants around it are plain ASCII as well. That proves that ASCII case is ignored, but it says little about where the fold stops.

The boundary matters because the header promises that only A to Z are folded and that no answer depends on the locale. If someone replaced the fold with a library function such as std::towlower, Wall and WALL would still compare equal. An accented capital and its small letter could then become the same code on one machine and stay different on another. The existing table could not reveal this, since it contains no character outside ASCII.

The simplest addition would be a few more rows in that table. I do not want to stop there, because a failing point comparison can come from the index, a coordinate, the code, the number or the handle. When a text rule breaks, I want the failure to name that rule. So I test the helpers in qv::text directly first, and then add a small number of checks on the types to show that they really follow the same rules.

For the fold I use one string that holds the characters just outside the two letter ranges: the at sign before A, the bracket after Z, the backquote before a and the brace after z. A fold with a wrong bound changes one of them. The same string ends with an accented capital, a full-width A and a Hangul syllable, which must all come out unchanged. For 8-bit text, the byte 0xC9 must also survive, and that holds whether char is signed or unsigned, because the value lies outside A to Z either way.

Equality needs a pair that catches a careless shortcut. The characters [ and { are 0x20 apart, exactly like a capital and its small letter, so an implementation that merely ignores that bit would call them equal. I also include a text that is a prefix of the other, because the length has to count. Each row is compared in both orders, since equality that depends on the order of its arguments is a fault that a single call cannot show.

The overloads differ in one respect that is easy to overlook. A string view is compared over its whole length, while a pointer is read up to the first zero. For the arrays A, zero, X and a, zero, Y, the views of length 3 are different, because X and Y fold to different letters. The same arrays passed as pointers are equal, because only A and a are read. I pin both answers, together with the null pointer, which equals another null pointer and differs from a text that has a character in it.

The prefix check has its own edge: a text shorter than the prefix must give false instead of comparing whatever part is there. I cover that case, the complete text as its own prefix, a word that occurs later in the text, and the empty prefix. For the empty prefix I use a default-constructed view, which states the intent more clearly than a literal does.

For copying, an array of four characters makes the boundary readable. The text abc fits exactly and must stay whole, and abcd must be cut to abc. The array starts filled with x, so a missing terminator would show. An array of one character can hold only the terminator, and a null source must leave an empty text. These are the cases in which a bound is most likely to be off by one.

On SurvPoint, the length checks in the set and copy test use texts made of one repeated character. They show that the code is cut to 32 characters, but not which 32 are kept. With 31 times C followed by AX, the stored code must end in A. A second point with AY then compares equal to it, because X and Y stand in the 33rd place and are cut off. A third point with BX must differ, because its 32nd character differs. Under the present checks, a copy that kept the last 32 characters would produce the right lengths and pass.

The same test is a good place to reuse a point. After the long texts, p receives the code AB and the number N2, and I expect exactly those texts with nothing left of the row of C characters. The object named copy was taken earlier, so its code must still have 32 characters. That confirms that the two points do not share text storage, which the comparison made straight after copying cannot tell.

ConnectData is used as a search key, and the table compares it only as stored == c.key. The operator treats an empty handle as open on either side, so every row must give the same answer with the operands exchanged. For the row with only the first point, stored == c.key is 1 today, and c.key == stored must be 1 too. An operator that looked for the open handle on the right alone would pass the present loop and fail the exchanged comparison.

This openness has a consequence that a reader may not expect. A record with only the line A0 and a record with only the first point 99 share no filled pair, so they compare equal. Yet the stored segment matches the first and not the second, since its first point is 11. The relation is therefore not transitive, and I want that written down as intended for a search key before anyone treats it as ordinary equality. I also add rows where the line handle is merely shorter and where only the second point differs, because both must be rejected.

The code-table entry is checked for its empty defaults, but none of its texts is ever filled there. In CCodeTemplate the symbol text directly follows the code text, so a copy that ran too far would damage the neighbour first. A source of 40 characters must leave 32 in code and leave symbol empty. A copied entry must then carry the same code, which ties the text rule to that type as well.

No type has to change for any of this, since every expected value follows from the rules as they stand. The test needs the standard headers for strings and string views, and I include both by name because std::wstring is already used and views are now used too. I write the characters outside ASCII as escapes, so the result does not depend on the encoding in which a compiler reads the source. The opening comment should mention the text rules too, because it currently speaks only of comparisons and copies of the value types.

@@ -1,8 +1,11 @@
-// QVTypesTest.cpp - the comparisons and copies of the shared value types.
+// QVTypesTest.cpp - the comparisons and copies of the shared value types, and the text rules that
+// both of them rest on.
 #include "QVTypes.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,76 @@
     p.set(x, y, z, number, code, 0, handle);
     p.index = index;
     return p;
+}
+
+TEST(QVTypes, TextFoldCoversAsciiLettersOnly)
+{
+    // The neighbours of A, Z, a and z pin the ends of the range. The last three characters are an
+    // accented capital, a full-width A and a Hangul syllable, which all stay as they are.
+    const std::wstring text = L"@AZ[`az{09+\u00C9\uFF21\uAC00";
+    std::wstring folded;
+    for (wchar_t c : text)
+        folded += qv::text::foldCase(c);
+    EXPECT_EQ(folded, L"@az[`az{09+\u00C9\uFF21\uAC00");
+    EXPECT_EQ(qv::text::foldCase('Q'), 'q');
+    EXPECT_EQ(qv::text::foldCase('\xC9'), '\xC9');
+}
+
+TEST(QVTypes, TextEqualityIgnoresAsciiCase)
+{
+    using qv::text::sameTextNoCase;
+    const struct Case {
+        const char* name;
+        std::wstring_view a;
+        std::wstring_view b;
+        bool same;
+    } cases[] = {
+        {"letter case differs", L"Wall+Tree", L"wALL+tREE", true},
+        {"one is a prefix of the other", L"Wal", L"Wall", false},
+        {"Hangul before a plain letter", L"\uBCBDa", L"\uBCBDA", true},
+        {"accented letters are not folded", L"\u00C9", L"\u00E9", false},
+        {"signs as far apart as A and a", L"[", L"{", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sameTextNoCase(c.a, c.b), c.same) << c.name;
+        EXPECT_EQ(sameTextNoCase(c.b, c.a), c.same) << c.name << ", exchanged";
+    }
+    EXPECT_TRUE(sameTextNoCase("Layer", "LAYER"));
+    EXPECT_FALSE(sameTextNoCase("\xC9", "\xE9"));
+
+    // A view is compared over its whole length, a pointer only up to the first zero.
+    EXPECT_FALSE(sameTextNoCase(std::wstring_view(L"A\0X", 3), std::wstring_view(L"a\0Y", 3)));
+    EXPECT_TRUE(sameTextNoCase(L"A\0X", L"a\0Y"));
+    const wchar_t* none = nullptr;
+    EXPECT_TRUE(sameTextNoCase(none, none));
+    EXPECT_FALSE(sameTextNoCase(none, L"A"));
+}
+
+TEST(QVTypes, TextPrefixIgnoresAsciiCase)
+{
+    using qv::text::startsWithNoCase;
+    EXPECT_TRUE(startsWithNoCase(L"Wall+Tree", L"wALL"));
+    EXPECT_TRUE(startsWithNoCase(L"Wall", L"WALL")) << "the whole text is a prefix of itself";
+    EXPECT_TRUE(startsWithNoCase(L"Wall", std::wstring_view())) << "empty prefix";
+    EXPECT_FALSE(startsWithNoCase(L"Wal", L"Wall")) << "text shorter than the prefix";
+    EXPECT_FALSE(startsWithNoCase(L"Wall+Tree", L"Tree")) << "found later in the text only";
+    EXPECT_TRUE(startsWithNoCase("Layer1", "LAYER"));
+    EXPECT_FALSE(startsWithNoCase("Lay", "LAYER"));
+}
+
+TEST(QVTypes, TextCopyFitsItsArray)
+{
+    // Filled beforehand, so that a missing terminator would show.
+    wchar_t to[4] = {L'x', L'x', L'x', L'x'};
+    qv::text::copyText(to, L"abc");
+    EXPECT_STREQ(to, L"abc") << "a text of the width less one stays whole";
+    qv::text::copyText(to, L"abcd");
+    EXPECT_STREQ(to, L"abc");
+    qv::text::copyText(to, nullptr);
+    EXPECT_EQ(to[0], L'\0');
+    wchar_t one[1] = {L'x'};
+    qv::text::copyText(one, L"a");
+    EXPECT_EQ(one[0], L'\0') << "only the terminator has room";
 }
 
 // The operator returns an int, so the expected bool is turned into 1 or 0 before the comparison.
@@ -43,6 +116,14 @@
     };
     for (const SurvPointCase& c : cases)
         EXPECT_EQ(base == c.other, c.equal ? 1 : 0) << c.name;
+
+    // Codes follow the ASCII fold: accented letters that differ in case are different codes.
+    EXPECT_EQ(makePoint(4, 1, 2, 3, L"\u00C9", L"p12", L"1A2B") ==
+                  makePoint(4, 1, 2, 3, L"\u00E9", L"p12", L"1A2B"),
+              0);
+    EXPECT_EQ(makePoint(4, 1, 2, 3, L"\uBCBDa", L"p12", L"1A2B") ==
+                  makePoint(4, 1, 2, 3, L"\uBCBDA", L"p12", L"1A2B"),
+              1);
 }
 
 TEST(QVTypes, SurvPointToleranceIsInclusive)
@@ -80,6 +161,20 @@
     SurvPoint copy(p);
     EXPECT_EQ(copy == p, 1);
     EXPECT_EQ(copy.index, p.index);
+
+    // The cut keeps the front of a text: codes that differ only in the 33rd character become
+    // equal, while a difference in the 32nd still counts.
+    const std::wstring front(31, L'C');
+    const SurvPoint full = makePoint(0, 0, 0, 0, (front + L"AX").c_str(), L"1", L"1F");
+    EXPECT_STREQ(full.code, (front + L"A").c_str());
+    EXPECT_EQ(full == makePoint(0, 0, 0, 0, (front + L"AY").c_str(), L"1", L"1F"), 1);
+    EXPECT_EQ(full == makePoint(0, 0, 0, 0, (front + L"BX").c_str(), L"1", L"1F"), 0);
+
+    // A shorter text replaces a longer one completely, and the earlier copy keeps its own.
+    p.set(0, 0, 0, L"N2", L"AB", 0, L"1F");
+    EXPECT_STREQ(p.code, L"AB");
+    EXPECT_STREQ(p.pointNo, L"N2");
+    EXPECT_EQ(std::wcslen(copy.code), 32u);
 }
 
 TEST(QVTypes, SurvPointOrderIsXThenY)
@@ -155,9 +250,23 @@
         {"pair in the other order", segment(L"", L"12", L"11"), false},
         {"break flag is not compared", segment(L"A0", L"11", L"12", false), true},
         {"handles compare exactly", segment(L"a0", L"11", L"12"), false},
+        {"line handle is shorter", segment(L"A", L"11", L"12"), false},
+        {"only the second point differs", segment(L"A0", L"11", L"13"), false},
     };
-    for (const Case& c : cases)
+    // An empty handle is open on either side, so each answer holds with the operands exchanged.
+    for (const Case& c : cases) {
         EXPECT_EQ(stored == c.key, c.match ? 1 : 0) << c.name;
+        EXPECT_EQ(c.key == stored, c.match ? 1 : 0) << c.name << ", exchanged";
+    }
+
+    // Two records that share no filled handle match each other, even though the stored segment
+    // matches only one of them: this is a search key and not a transitive equality.
+    ConnectData lineOnly, pointOnly;
+    qv::text::copyText(lineOnly.lineHandle, L"A0");
+    qv::text::copyText(pointOnly.pt1Handle, L"99");
+    EXPECT_EQ(lineOnly == pointOnly, 1);
+    EXPECT_EQ(stored == lineOnly, 1);
+    EXPECT_EQ(stored == pointOnly, 0);
 }
 
 TEST(QVTypes, DefaultsAndAnnotationCopy)
@@ -168,6 +277,13 @@
     EXPECT_STREQ(entry.code, L"");
     EXPECT_EQ(entry.color, 0);
     EXPECT_EQ(entry.scaleX, 0.0);
+    // The symbol follows the code, so a code that is too long must stop inside its own array.
+    const std::wstring longText(40, L'K');
+    qv::text::copyText(entry.code, longText.c_str());
+    EXPECT_EQ(std::wcslen(entry.code), 32u);
+    EXPECT_EQ(entry.symbol[0], L'\0');
+    const CCodeTemplate entryCopy(entry);
+    EXPECT_STREQ(entryCopy.code, entry.code);
 
     PtAnnotParm parm;
     EXPECT_EQ(parm.showNorth, 0);
